The libcurl transport of the HTTP client decides the same things more than once. In `perform()`, the end of a transfer is tracked by a flag, a result that is overwritten from several places and a second look at `stopping_` after the loop, so it is hard to see which outcome a job gets. `settle()` checks for waiting results twice before it sleeps, and `stopTransfers()` repeats the multi handle cast. Please simplify this control flow so that each outcome is decided in one place. Answers, time-outs, shutdown behaviour and the public interface must stay as they are.

The part of `perform()` that runs a transfer keeps its state in two variables, `result` and `finished`. `result` starts as `CURLE_OK` and is overwritten when `curl_multi_add_handle` fails, when `curl_multi_perform` fails, when a `CURLMSG_DONE` message arrives, and once more after the loop if a shutdown interrupted the transfer. `finished` is set on two of these paths, while the `curl_multi_perform` failure leaves by `break` with `finished` still false. To know what a job ends with, I have to combine both variables with a second read of `stopping_`.

There are four possible endings: the handle cannot be added, the multi handle fails, curl reports the transfer done, or shutdown stops it. Each has exactly one result code. That is the natural shape of a function with early returns, so I move the loop into a free function, `driveTransfer`, that returns the `CURLcode` at the point where it is known. The `finished` flag then has no purpose, and neither does the `if (!finished)` guard around `curl_multi_poll`, because the function has already returned when the transfer is done.

A private member function would also work, but it would need a declaration in the class header, and nothing in the loop needs the class. It uses the multi handle, the easy handle and the stop flag, so these become its parameters. I pass the flag as a `const std::atomic<bool>&`, since a plain `bool` would be a copy taken at the start and shutdown would never be noticed. The file now names that type itself, so it includes `<atomic>`.

The abort text stays in `perform()`, because `errorBuffer` lives there. I key it on `CURLE_ABORTED_BY_CALLBACK`, the code that the present lines already assign for a shutdown. curl itself returns this code only when an application callback asks it to abort. The transfer setup probably installs no such callback, since the body ceiling makes the write function take fewer bytes, which is a different error. That assumption should be checked again if anybody adds a progress callback later.

Take a GET that completes normally. Today the message loop stores `CURLE_OK` in `result`, sets `finished`, skips the poll and leaves the outer loop, and the check after it is false. With `driveTransfer`, the same message makes the function return `CURLE_OK`, and the abort text is not written. If `stopping_` becomes true in the same moment, both versions keep `CURLE_OK`, because a reported completion takes precedence over the stop flag.

Now take a shutdown while the worker sits in `curl_multi_poll`, which waits up to 1000 ms. The wakeup ends the wait, the loop condition sees the flag, and today `result` becomes `CURLE_ABORTED_BY_CALLBACK` with the text "transfer aborted by shutdown". In the new function the loop ends in the same way and the last return gives the same code, from which `perform()` writes the same text. If the flag is already set before the first pass, neither version calls `curl_multi_perform`.

One narrow case differs internally. If `curl_multi_perform` fails and `stopping_` is also set by the time of the check after the loop, today the failure is relabelled as an abort. `driveTransfer` returns `CURLE_FAILED_INIT` there, which is the actual cause. No caller can notice this, because `shutdown()` is documented to drop the requests it still holds without calling them back. Returning on the completion message also means that the message queue is not read to its end, but the worker runs one transfer at a time, so no other transfer's message can be waiting.

In `settle()`, the condition tests `results_.empty()` and then calls `wait_until` with a predicate that tests the same thing. The predicate form evaluates its predicate before it waits, so the first test adds nothing. With one result waiting and the deadline already past, the present condition is false at its first operand. Without that operand, `wait_until` returns true immediately, so the loop still goes on to dispatch. With nothing waiting and the deadline past, both forms break.

In `stopTransfers()`, the cast of `multi_` appears twice, around the join. A local `multi` serves both calls. I keep `multi_` itself set until after the join, because the worker may still read the member in `perform()`. The null checks stay, since a client that never sent anything has no multi handle to wake or clean up.

The existing tests already expect `settle(20.0)` to return 0 and `settle(0.3)` to return 1, and both expectations should hold unchanged. Beyond those, a useful test would shut the client down while a slow answer is pending and check that the call returns promptly and no callback runs. `driveTransfer` leaves the easy handle attached to the multi handle, as the present loop does, so `perform()` must still remove it. The comment on the function says so, because a second caller could easily miss it.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,23 @@
 void initCurlOnce() {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     if (!done) logError("http: libcurl could not be initialised");
+}
+
+// Adds the transfer to the multi handle and drives it to its end; the caller
+// removes it again. CURLE_ABORTED_BY_CALLBACK means that `stopping` cut it short.
+CURLcode driveTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& stopping) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    while (!stopping) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+        }
+        // Sleeps until a socket is ready, a curl timer is due or shutdown() wakes us.
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 }  // namespace
@@ -102,30 +120,8 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job.body.data());
     }
 
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        finished = true;
-    }
-    while (!finished && !stopping_) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                result = message->data.result;
-                finished = true;
-            }
-        }
-        // Sleeps until a socket is ready, a curl timer is due or shutdown() wakes us.
-        if (!finished) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    if (!finished && stopping_) {
-        result = CURLE_ABORTED_BY_CALLBACK;
+    const CURLcode result = driveTransfer(multi, easy, stopping_);
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
         std::snprintf(errorBuffer, sizeof errorBuffer, "transfer aborted by shutdown");
     }
 
@@ -151,7 +147,7 @@
     while (pending_ > 0 && !shutDown_) {
         {
             std::unique_lock lock(mutex_);
-            if (results_.empty() && !finished_.wait_until(lock, deadline, [&] { return !results_.empty(); }))
+            if (!finished_.wait_until(lock, deadline, [&] { return !results_.empty(); }))
                 break;  // the time is up with nothing more answered
         }
         // Twice: an answer to a request sent in this very frame waits for the
@@ -168,9 +164,10 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    auto* multi = static_cast<CURLM*>(multi_);
+    if (multi) curl_multi_wakeup(multi);
     if (worker_.joinable()) worker_.join();
-    if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    if (multi) curl_multi_cleanup(multi);
     multi_ = nullptr;
 
     Jobs left;
